The save held at its rename can go wrong for reasons unrelated to saving, and the test then misleads. An exception outside the program's own Exception class escapes the helper, even in the forked child, where it unwinds into the test's own cleanup. A child killed by a signal yields a bare text with no cause. A failed fork is reported as refused tracing, and refused trace options or system call queries pass for a save that made no renames. Each of these should be reported as what it is, with tracing failures given as the reason the child cannot be traced.

The helper HeldAtRename promises two kinds of answer in its comment: the child's result, or an empty text with the reason when the child cannot be traced. The present code keeps that promise for a save that succeeds or raises Exception, and for a child that may not be traced at all. Several other outcomes fall between the two, and the reader of a failed run gets a text that points at the wrong thing.

The most harmful gap is in Attempt, which catches only Exception. That class derives from std::exception, so a std::bad_alloc or a std::filesystem::filesystem_error from the save passes straight through. Attempt also runs the first save in the forked child, and there the exception leaves HeldAtRename and unwinds the test body in a second process. TScratchDir removes its folder when the object goes, so the child would delete the files the parent is still working with, and it would probably go on as a second copy of the test program.

The same escape hurts the parent. The second save runs while the child is stopped at its rename, and PTRACE_DETACH comes only after Attempt returns. An exception at that point leaves the child stopped, the pipe open and the process unreaped until the test program ends. If Attempt never lets an exception out, both sides are cured in one place, whereas a try block in the child alone would leave the parent's half open. Catching std::exception after Exception keeps the Message text for the program's own errors, and a final catch-all covers everything else.

The text for a foreign exception should also show that it is foreign. A std::bad_alloc then comes back as "not an Exception: std::bad_alloc" with the usual standard library, where today nothing comes back. The prefix is useful in itself, because the program's failures are supposed to be Exception objects with messages fit for the user. It also rules out a foreign what() text that happens to equal "saved" being taken for success.

The second gap is the child's exit status. The final waitpid stores it in status, but nothing reads it afterwards. If the child dies of signal 11 after the required rename, the pipe is empty and the function returns an empty text with no reason in untraceable. With the status read, the same run gives " [the child was killed by signal 11]". A nonzero exit code is described the same way; the child probably uses one when its write to the pipe falls short.

I append this to the text before the check on renames, so a child that dies too early is explained as well. Today such a run with no renames gives "the save made 0 renames: " and stops there, and afterwards the signal follows. When the loop has already reaped the child, the last waitpid fails and status keeps the value from the loop, which is the one I want. A clean exit adds nothing, so a good run still returns exactly "saved".

The third gap is tracing that is only partly available. The results of PTRACE_SETOPTIONS and PTRACE_GET_SYSCALL_INFO are both ignored. Where the kernel does not know the second request, info stays zeroed, its op is not PTRACE_SYSCALL_INFO_ENTRY, and no rename is ever counted. A perfectly good save then comes out as "the save made 0 renames: saved", which accuses the save. Without the options, the system call stops are not marked with 0x80, so they are taken for ordinary signals and the count again stays at 0.

Both are cases of a child that cannot be traced, so they belong in untraceable under the contract the comment already states. This loosens no check on the saves: the second save has not run at that point, so the situation under test never came about. Before returning, the helper has to kill the child, reap it and close the pipe, and since two places need the same steps I put them in a small lambda. One exception matters: ESRCH from the system call query means that the child has died, not that tracing is unsupported. In that case the loop should go on, so that the next waitpid picks up the death and the status explains it.

A failed fork needs its own branch. Today pid is -1, waitpid leaves status at 0, and the caller reads that ptrace was refused. The branch must come before any cleanup that signals the child, because kill with a pid of -1 addresses every process the user may signal. It closes both ends of the pipe and says that no child process could be made.

The existing cases should pin down that a normal run is unaffected: both saves still have to answer "saved". The failure branches depend on the kernel or on a crash, so I do not add cases that would have to provoke them. What deserves checking by hand is that each early return leaves neither a child nor an open descriptor behind.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -28,23 +29,44 @@
   return nr == SYS_renameat || nr == SYS_renameat2;
 }
 
+// "saved", or the text of the error. No exception gets out: in the forked child it would unwind
+// into the test and remove the scratch folder under the parent, and in the parent it would
+// leave the child stopped.
 std::string Attempt(const std::function<void()>& save) {
   try {
     save();
     return "saved";
   } catch (const Exception& e) {
     return e.Message;
+  } catch (const std::exception& e) {
+    return std::string("not an Exception: ") + e.what();
+  } catch (...) {
+    return "not an Exception: a type without a text";
   }
 }
 
+// How a child that did not exit cleanly ended; empty for a clean exit.
+std::string BadEnd(int status) {
+  if (WIFSIGNALED(status)) return " [the child was killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return " [the child exited with code " + std::to_string(WEXITSTATUS(status)) + "]";
+  return "";
+}
+
 // Runs first in a child that this process traces; when the child enters its rename-th rename
-// call, second runs here, and then the child goes on. Returns the child's result, or an empty
-// text with why when the child cannot be traced.
+// call, second runs here, and then the child goes on. Returns the child's result, followed by
+// how the child ended when it did not exit cleanly, or an empty text with why when the child
+// cannot be made or traced.
 std::string HeldAtRename(int rename, const std::function<void()>& first, const std::function<void()>& second,
                          std::string& secondResult, std::string& untraceable) {
   int out[2];
   if (::pipe(out) != 0) return untraceable = "no pipe", "";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return untraceable = "no child process could be made (fork failed)", "";
+  }
   if (pid == 0) {
     ::close(out[0]);
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(2);
@@ -59,7 +81,16 @@
     ::close(out[0]);
     return untraceable = "this process may not trace its child (ptrace refused)", "";
   }
-  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  // For a child that is stopped but cannot be followed to its renames: nothing of it stays.
+  auto giveUp = [&](const char* why) -> std::string {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    ::close(out[0]);
+    untraceable = why;
+    return "";
+  };
+  if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
+    return giveUp("the system calls of the child cannot be marked (PTRACE_SETOPTIONS failed)");
   int renames = 0, signal = 0;
   for (;;) {
     ::ptrace(PTRACE_SYSCALL, pid, nullptr, signal);
@@ -70,7 +101,9 @@
       continue;
     }
     __ptrace_syscall_info info{};
-    ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info);
+    // ESRCH: the child has died, which the next waitpid reports.
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) < 0 && errno != ESRCH)
+      return giveUp("the system calls of the child cannot be read (PTRACE_GET_SYSCALL_INFO failed)");
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY && IsRename(info.entry.nr) && ++renames == rename) {
       secondResult = Attempt(second);
       ::ptrace(PTRACE_DETACH, pid, nullptr, 0);
@@ -82,6 +115,7 @@
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
   ::close(out[0]);
   ::waitpid(pid, &status, 0);
+  text += BadEnd(status);
   if (renames < rename) return "the save made " + std::to_string(renames) + " renames: " + text;
   return text;
 }
